The panel tests cover panel colours, the gray weighting and where centred text starts, but leave other rules of the shared drawing functions unchecked. A mistake in choosing a gray twin, in the colour or extent of a filled rectangle, or in the outline around text could pass this file unnoticed. Please check that shade respects both the grayscale setting and a missing twin, that fill keeps to its rectangle in colour and in gray, and that outlined text, placed or centred, has a darker ring one pixel wide. Existing checks must stay as strict as they are.

The opening comment of this file names three rules: the colours of a panel, the gray weighting and the placing of centred text. The header that declares panel and centred also promises behaviour for shade, fill, outlinedText and outlinedCentred, and those promises are about what every screen looks like. By its own summary the file does not cover them. An error there would be visible to a player, for example a gray screen with one coloured rectangle in it, so I want each of these rules pinned by its result.

The two drawing tests clear the renderer in the same way: SDL_SetRenderDrawColor with black, then SDL_RenderClear. That suits them, because lit only asks whether a pixel is not black. It does not suit an outline. The header calls the outline dark, and I do not want to assume its exact colour. If it were black on a black background, the ring and the untouched background would be the same pixel value, and no check could tell a missing ring from a correct one.

So the outline cases need a white background, while the fill cases still want black. Repeating the two SDL calls with different numbers in each new test would work, but the clear would then stand in four places. I prefer one small helper, clearTo, that takes an Rgb and makes the same two calls. The panel and centred tests call it with black, so they issue the same SDL calls with the same values as now, at the same point before drawing. Their expectations stay untouched.

For shade, the rule has two conditions: the setting is on and the twin exists. That gives four combinations, and a loop over the setting with two expectations covers them all. With the setting off, shade must return the colour texture whether or not a twin is passed. With the setting on, it must return the twin when there is one and the colour texture when the twin is nullptr. I compare pointers rather than pixels, because the function's whole job is choosing between two textures, and drawing the result would only bring in other code that could fail. The textures come from solidTexture, and the renderer owns them, so the test has nothing to free.

For fill, take the call fill(10, 20, 30, 8, 255, 62, 60). It should cover x 10 to 39 and y 20 to 27. With the setting off, the four corners must read (255, 62, 60). With it on, grayLevel gives (7650 + 3658 + 660) / 100, which is 119.68 and truncates to 119, so the corners must read (119, 119, 119). Neither expectation is in the tests today; a fill that ignored the setting would leave the three rules named in the opening comment intact. I write 119 out instead of calling grayLevel in the expectation, so that the check does not follow a mistake in that function.

The corners alone would not catch a rectangle that is too large. I therefore also check one pixel beyond each side: (9, 20), (40, 20), (10, 19) and (10, 28) must stay black. Together, the inside and outside pixels catch an error of one in the position, the width or the height.

For the outline, a block font of advance 6 and height 4 makes "AB" 12 pixels wide. outlinedText at x 40 then covers columns 40 to 51, and outlinedCentred starts at (512 - 12) / 2 = 250 and ends at column 261. In the centred case, column 250 must be the text's yellow, column 249 must be ring and column 248 must still be white. On the present black background the ring at 249 could not be told from the background if it were black, which is why the background matters here. I check the right side in the same way, and the rows above the text at 99 and 98.

The ring needs care, since I do not know its exact colour from the declaration, only that it is dark. I require its gray level to be below that of the yellow text, which is 226. White has level 255, so a missing ring fails, and so does text that spills into the ring's column. I leave the diagonal corners of the ring alone, because the header says only that the text is ringed and does not say whether the corners are filled. Yellow made of 255 and 0 is also convenient, because modulating a white block by those values leaves no rounding to worry about.

Finally, the opening comment has to change. It speaks of three rules, of two drawing tests and of clearing to black, and all of that becomes false. The advice that the clear comes before the drawing still holds, and it matters just as much for white as for black, so I keep it. No production code is involved: apart from clearTo, the new tests use only functions that the included headers already declare.

@@ -1,7 +1,7 @@
 /*
- * Checks three drawing rules by their results: the colours of a panel, the gray weighting and the
- * placing of centred text. The two drawing tests share the fixture's state a: each case sets the
- * art, setting or font it needs, clears the renderer to black, draws, and reads pixels back. The
+ * Checks drawing rules by their results: the colours of panels and fills, the choice of gray art,
+ * the gray weighting, and the placing and outline of text. The drawing tests share the fixture's
+ * state a: each sets the art, setting or font it needs, clears, draws, and reads pixels back. The
  * clear has to come before the drawing, or pixels left by the previous case would count as drawn.
  * The gray test calls its function directly and needs no renderer.
  */
@@ -16,6 +16,12 @@
 namespace {
 
 using PanelTest = RendererTest;
+
+// Paints the whole target in one colour, so that a case sees only its own drawing.
+void clearTo(Rgb colour) {
+    SDL_SetRenderDrawColor(a.renderer, colour.r, colour.g, colour.b, 255);
+    SDL_RenderClear(a.renderer);
+}
 
 // panel(10, 20, 30, 8): the remastered look is a frame, a body and a two-pixel accent on the
 // left inside edge; the classic look is one flat block.
@@ -35,8 +41,7 @@
         // remastered, null gives classic.
         a.backdrop[0] = c.remastered ? solidTexture(1, 1, {0, 0, 0}) : nullptr;
         a.settings.grayscale = c.gray;
-        SDL_SetRenderDrawColor(a.renderer, 0, 0, 0, 255);
-        SDL_RenderClear(a.renderer);
+        clearTo({0, 0, 0});
         panel(10, 20, 30, 8);
         SCOPED_TRACE(testing::Message() << "remastered " << c.remastered << " gray " << c.gray);
         // The panel covers x 10 to 39 and y 20 to 27. Pixel (11, 27) lies below the accent's
@@ -69,8 +74,7 @@
     const Case cases[] = {{"A", 5, 1, 253}, {"AB", 6, 1, 250}, {"AB", 6, 2, 244}};
     for (const Case& c : cases) {
         installBlockFont(c.advance, 4);
-        SDL_SetRenderDrawColor(a.renderer, 0, 0, 0, 255);
-        SDL_RenderClear(a.renderer);
+        clearTo({0, 0, 0});
         centred(100, c.line, c.scale, 255, 255, 255);
         // Last column of the text: AB at advance 6 and scale 2 is 24 wide, so it runs from 244 to
         // 267.
@@ -82,4 +86,48 @@
     }
 }
 
+// The gray twin is chosen only when the setting is on and there is a twin.
+TEST_F(PanelTest, ShadeNeedsTheSettingAndATwin) {
+    SDL_Texture* colour = solidTexture(1, 1, {255, 62, 60});
+    SDL_Texture* twin = solidTexture(1, 1, {119, 119, 119});
+    for (bool gray : {false, true}) {
+        a.settings.grayscale = gray;
+        EXPECT_EQ(shade(colour, twin), gray ? twin : colour) << "gray " << gray;
+        EXPECT_EQ(shade(colour, nullptr), colour) << "gray " << gray;
+    }
+}
+
+// fill(10, 20, 30, 8) covers x 10 to 39 and y 20 to 27.
+TEST_F(PanelTest, FillFollowsTheSettingAndKeepsToItsRectangle) {
+    for (bool gray : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "gray " << gray);
+        a.settings.grayscale = gray;
+        clearTo({0, 0, 0});
+        fill(10, 20, 30, 8, 255, 62, 60);
+        const Rgb expected = gray ? Rgb{119, 119, 119} : Rgb{255, 62, 60};
+        for (auto [x, y] : {std::pair{10, 20}, {39, 20}, {10, 27}, {39, 27}}) EXPECT_EQ(pixelAt(x, y), expected);
+        for (auto [x, y] : {std::pair{9, 20}, {40, 20}, {10, 19}, {10, 28}}) EXPECT_FALSE(lit(x, y));
+    }
+}
+
+// AB at advance 6 is 12 wide, so the centred line starts at (512 - 12) / 2 = 250.
+TEST_F(PanelTest, OutlinedLinesHaveARingOnePixelWide) {
+    const Rgb white{255, 255, 255}, yellow{255, 255, 0};
+    installBlockFont(6, 4);
+    for (bool middle : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "centred " << middle);
+        // A dark ring could not be told from black, so these cases draw over white.
+        clearTo(white);
+        if (middle) outlinedCentred(100, "AB", 255, 255, 0);
+        else outlinedText(40, 100, "AB", 255, 255, 0);
+        const int32_t left = middle ? 250 : 40, right = left + 11;
+        for (auto [x, y] : {std::pair{left, 100}, {right, 100}}) EXPECT_EQ(pixelAt(x, y), yellow);
+        for (auto [x, y] : {std::pair{left - 1, 101}, {right + 1, 101}, {left, 99}}) {
+            const Rgb ring = pixelAt(x, y);
+            EXPECT_LT(grayLevel(ring.r, ring.g, ring.b), grayLevel(255, 255, 0)) << x << "," << y;
+        }
+        for (auto [x, y] : {std::pair{left - 2, 101}, {right + 2, 101}, {left, 98}}) EXPECT_EQ(pixelAt(x, y), white);
+    }
+}
+
 }  // namespace
